LoopbackServer does far more work per request than the answer needs. Each scripted GET copies the whole body while holding the server's lock. A range request then copies the tail again, a plain answer makes a further copy, and a 200 script with ranges has its full body hashed again for the ETag. With large bodies, this slows the answers and keeps other users of the lock waiting. A request should copy only the bytes it will send, and the tag should be computed once per script. Statuses, headers, bodies, cuts, holds and pacing must stay as they are.

The cost sits in `Answer`. Under `m_Mutex` it assigns `it->second` to an optional `ScriptedResponse`, and that assignment copies everything, including the whole `body` string. After that, the work depends on the kind of answer, and most kinds touch the full body at least once more. The server feeds tests that download files and resume them, so this path runs for every request those tests make.

Take a body of 100 bytes, status 200, ranges on, and a request with `Range: bytes=40-`. Today the script copy takes 100 bytes, `ETagOf` hashes 100 bytes, `body->substr(*from)` copies 60, and `set_content(*body, ...)` takes an lvalue, so it copies those 60 again. That is 220 bytes copied to send 60. The ratio is the same for a body of several megabytes, where it starts to matter.

The first copy is the worst one, because it happens while the lock is held. `Pause` locks the same mutex, so a paced answer on another connection has to wait for the copy before it can continue. A test thread that calls `Script` waits for it too. The less I copy inside that block, the less the requests disturb each other.

The most obvious cure is to keep each body behind a `shared_ptr`, so that an answer only takes a reference. That would change what `m_Scripts` stores, and its type belongs to the class declaration, which I want to leave alone. A side table of shared bodies in this source file would avoid that, but it would need its own lifetime rules per server. I do not think a test helper deserves that machinery.

Holding a reference into `m_Scripts` after the lock is gone is not an option either. `Script` may replace the entry while an answer sleeps in a delay or a hold, and an answer under way has to finish with the body it started with. A private copy therefore remains necessary, and the useful question is how small it can be.

Everything that decides the size of that copy is known while the lock is held: the script, the `Range` header and the `If-Range` header. So I resolve the range first and copy afterwards. `PrepareReply` looks at the script by const reference, picks the start offset, works out cut and hold, and finally takes one `substr(from, plan.cut)`. With no cut, `plan.cut` is `npos`, and `substr` stops at the end of the body by itself. For the example above, this copies 60 bytes under the lock instead of 100.

A cut allows a further saving, since bytes after it are not sent. With `truncateAfter` 10 on the same range, the copy is 10 bytes. The announced length must still be 60, because a client has to see a body that falls short of its Content-Length. The length can then no longer come from the string, so `Plan` gets its own `size`, and `Feed` reads that instead of `plan.body->size()`. The read stays inside the string: `Feed` returns false once `offset` reaches `plan.cut`, and it limits each piece to the smaller of `size` and `plan.cut`.

Two kinds of answer need no scripted body at all. A range that starts at or beyond the end gets 416 with its short text, yet today the whole body is copied and hashed before that is discovered. `PrepareReply` returns early there, and the reply keeps its defaults: Length framing, no cut, no hold, no pacing. That matches today's early return, which ignores the script's framing. A path without a script uses the same defaults with status 404 and "not found", so both cases go out through the ordinary plain branch.

For the plain branch itself, I move the string into `set_content`. If the library has an overload that takes an rvalue, which is probably the case, the last copy disappears. If it only takes a const reference, the call still compiles and costs the one copy it costs today. The other framings move the string into the shared `plan.body`, so the callbacks still share one body that outlives `Answer`.

The tag depends only on the body, and the body of a script does not change once it is registered. `Script` is therefore the natural place to compute it, before taking the lock. I append `Accept-Ranges` and then `ETag` to the script's headers under the same condition that `Answer` uses today, status 200 with ranges on. They still follow any headers given by the test, in the same order as now. `PrepareReply` reads the tag from `headers.back()` under that same condition, so the entry is there; a comment on each side records the dependency.

Some order has to survive. The delay still comes before the status and the headers are set, and a stop during the delay still returns without filling in the response. `Content-Range` is appended to the copied headers after the tag, which keeps its present position. Clearing `ranges` on the request stays between the locked block and the delay, and it does not affect reading the `Range` header, because `RangeStart` parses the header text.

One corner shifts slightly. `std::stoull` throws for a start offset too large for its type, and this now happens before the delay and before the scripted headers are set, instead of after both. The scoped lock is released during unwinding, so the server stays usable. The callers I know of ask for ordinary offsets, such as `bytes=3000-` for a bundle file, so I accept this.

Scripts with another status keep their behaviour. A 404 script with 153 bytes and `holdAfter` 100 gets no tag and ignores ranges, as today. It has no cut, so all 153 bytes are copied once, `plan.size` is 153 and `plan.hold` is 100. `Feed` sends 100 bytes, waits for the release and then sends the other 53.

The existing tests for resumed, cut and held bodies probably cover most of this. What a test should pin down is the combination of range and cut: 100 bytes, `Range: bytes=40-`, `truncateAfter` 10 must give 206, `bytes 40-99/100`, a Content-Length of 60 and exactly bytes 40 to 49. Another worthwhile check registers a new body for the same path and resumes with the old tag in `If-Range`, which must give status 200 and the whole new body. A timing check would only be fragile, so I would not add one.

@@ -112,6 +112,9 @@
     // Shared, so the copies of a plan held by the content callbacks use one body that lives until
     // the last of them is gone.
     std::shared_ptr<const std::string> body;
+    // The length to announce. Bytes after the cut are never sent, so `body` stops there and may
+    // hold fewer than this.
+    std::size_t size = 0;
     std::size_t cut = std::string::npos;   // drop the connection at this offset
     std::size_t hold = std::string::npos;  // wait for Release(path) at this offset
     // 0 means no pacing.
@@ -138,13 +141,70 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return static_cast<std::size_t>(std::stoull(digits));
 }
+
+// One whole answer, independent of the script it came from. The defaults are the answer for a path
+// without a script.
+struct Reply {
+    int status = 404;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string contentType = "text/plain";
+    std::string body = "not found";
+    double delaySeconds = 0;
+    Framing framing = Framing::Length;
+    Plan plan;  // its body stays empty until a content callback needs one
+};
+
+// Runs with the server's lock held, so it settles the range and the cut first and then copies just
+// the bytes that will be sent.
+Reply PrepareReply(const ScriptedResponse& script, const httplib::Request& request) {
+    Reply reply;
+    reply.status = script.status;
+    reply.headers = script.headers;
+    reply.delaySeconds = script.delaySeconds;
+    std::size_t from = 0;
+    if (script.status == 200 && script.ranges) {
+        const std::size_t size = script.body.size();
+        const std::string ifRange = request.get_header_value("If-Range");
+        auto start = RangeStart(request.get_header_value("Range"));
+        // A range is honoured when the client names no tag or the current one, which Script put
+        // last among the headers. With an old tag it gets the whole body and status 200, so it
+        // cannot join pieces of two different bodies.
+        if (start && (ifRange.empty() || ifRange == script.headers.back().second)) {
+            if (*start >= size) {
+                // Sent plainly, whatever framing, cut or pace the script asks for.
+                reply.status = 416;
+                reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+                reply.body = "range not satisfiable";
+                return reply;
+            }
+            from = *start;
+            reply.status = 206;
+            // A start of 40 in 100 bytes gives "bytes 40-99/100" and a body of 60 bytes.
+            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                                            std::to_string(size));
+        }
+    }
+    reply.contentType = script.contentType;
+    reply.framing = script.framing;
+    Plan& plan = reply.plan;
+    plan.path = request.path;
+    plan.size = script.body.size() - from;
+    plan.bytesPerSecond = script.bytesPerSecond;
+    // Cut and hold are measured from the start of what is sent, after a range has shortened the
+    // body: truncateAfter 10 on a range from 40 ends after byte 49 of the whole.
+    if (script.truncateAfter) plan.cut = std::min(*script.truncateAfter, plan.size);
+    if (script.holdAfter) plan.hold = std::min(*script.holdAfter, plan.size);
+    // Without a cut the count is npos, which takes everything up to the end.
+    reply.body = script.body.substr(from, plan.cut);
+    return reply;
+}
 }  // namespace
 
 // Being nested, it can reach the server's private members.
 struct LoopbackServer::Handler {
     // Sends the next piece of the body at `offset`; false closes the connection there.
     static bool Feed(LoopbackServer& self, const Plan& plan, std::size_t offset, httplib::DataSink& sink, bool markEnd) {
-        const std::size_t size = plan.body->size();
+        const std::size_t size = plan.size;
         // Tested before the end of the body, so a cut at the full size still drops a chunked
         // answer without its end mark.
         if (offset >= plan.cut) return false;
@@ -171,81 +231,46 @@
     }
 
     static void Answer(LoopbackServer& self, const httplib::Request& request, httplib::Response& response) {
-        std::optional<ScriptedResponse> script;
+        Reply reply;
         {
-            // The script is copied out and the lock dropped before anything waits: Pause locks the
+            // The reply is copied out and the lock dropped before anything waits: Pause locks the
             // same mutex, and the test may change scripts meanwhile. Paths without a script are
             // counted too.
             std::scoped_lock lock(self.m_Mutex);
             ++self.m_Counts[request.path];
             self.m_LastHeaders[request.path].assign(request.headers.begin(), request.headers.end());
             self.m_LastTargets[request.path] = request.target;
-            if (auto it = self.m_Scripts.find(request.path); it != self.m_Scripts.end()) script = it->second;
+            if (auto it = self.m_Scripts.find(request.path); it != self.m_Scripts.end())
+                reply = PrepareReply(it->second, request);
         }
         // Ranges are answered here, by the script; the library's own handling would cut the body
         // of any status, so it is switched off for this request (the object is the library's own,
         // handed over as const).
         const_cast<httplib::Request&>(request).ranges.clear();
-        if (!script) {
-            response.status = 404;
-            response.set_content("not found", "text/plain");
+        if (reply.delaySeconds > 0 && !self.Pause(reply.delaySeconds)) return;
+        response.status = reply.status;
+        for (auto& [name, value] : reply.headers) response.set_header(name, value);
+
+        Plan& plan = reply.plan;
+        const bool plain = reply.framing == Framing::Length && plan.cut == std::string::npos &&
+                           plan.hold == std::string::npos && plan.bytesPerSecond == 0;
+        if (plain) {
+            response.set_content(std::move(reply.body), reply.contentType);  // the library may compress this one
             return;
         }
-        if (script->delaySeconds > 0 && !self.Pause(script->delaySeconds)) return;
-        response.status = script->status;
-        for (auto& [name, value] : script->headers) response.set_header(name, value);
-
-        auto body = std::make_shared<std::string>(std::move(script->body));
-        if (script->status == 200 && script->ranges) {
-            const std::string etag = ETagOf(*body);
-            response.set_header("Accept-Ranges", "bytes");
-            response.set_header("ETag", etag);
-            const std::string ifRange = request.get_header_value("If-Range");
-            auto from = RangeStart(request.get_header_value("Range"));
-            // A range is honoured when the client names no tag or the current one. With an old tag
-            // it gets the whole body and status 200, so it cannot join pieces of two different
-            // bodies.
-            if (from && (ifRange.empty() || ifRange == etag)) {
-                const std::size_t size = body->size();
-                if (*from >= size) {
-                    response.status = 416;
-                    response.set_header("Content-Range", "bytes */" + std::to_string(size));
-                    response.set_content("range not satisfiable", "text/plain");
-                    return;
-                }
-                response.status = 206;
-                // A start of 40 in 100 bytes gives "bytes 40-99/100" and a body of 60 bytes.
-                response.set_header("Content-Range", "bytes " + std::to_string(*from) + "-" + std::to_string(size - 1) + "/" +
-                                                         std::to_string(size));
-                body = std::make_shared<std::string>(body->substr(*from));
-            }
-        }
-
-        Plan plan;
-        plan.body = body;
-        plan.path = request.path;
-        plan.bytesPerSecond = script->bytesPerSecond;
-        // Cut and hold are measured from the start of what is sent, after a range has shortened
-        // the body: truncateAfter 10 on a range from 40 ends after byte 49 of the whole.
-        if (script->truncateAfter) plan.cut = std::min(*script->truncateAfter, body->size());
-        if (script->holdAfter) plan.hold = std::min(*script->holdAfter, body->size());
-        const bool plain = !script->truncateAfter && !script->holdAfter && script->bytesPerSecond == 0;
+        plan.body = std::make_shared<const std::string>(std::move(reply.body));
         // The callbacks run after Answer has returned, so they keep the server by pointer and
         // their own copy of the plan, nothing from this stack.
         LoopbackServer* server = &self;
-        switch (script->framing) {
+        switch (reply.framing) {
             case Framing::Length:
-                if (plain) {
-                    response.set_content(*body, script->contentType);  // the library may compress this one
-                    return;
-                }
-                response.set_content_provider(body->size(), script->contentType,
+                response.set_content_provider(plan.size, reply.contentType,
                                               [server, plan](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                                   return Feed(*server, plan, offset, sink, false);
                                               });
                 return;
             case Framing::Chunked:
-                response.set_chunked_content_provider(script->contentType,
+                response.set_chunked_content_provider(reply.contentType,
                                                       [server, plan](std::size_t offset, httplib::DataSink& sink) {
                                                           return Feed(*server, plan, offset, sink, true);
                                                       });
@@ -253,7 +278,7 @@
             case Framing::Close:
                 // No length is given, so the client takes the closing of the connection as the end
                 // of the body.
-                response.set_content_provider(script->contentType, [server, plan](std::size_t offset, httplib::DataSink& sink) {
+                response.set_content_provider(reply.contentType, [server, plan](std::size_t offset, httplib::DataSink& sink) {
                     return Feed(*server, plan, offset, sink, true);
                 });
                 return;
@@ -363,6 +388,12 @@
 }
 
 void LoopbackServer::Script(std::string path, ScriptedResponse response) {
+    if (response.status == 200 && response.ranges) {
+        // The body is hashed here, once per script and outside the lock, not for every request.
+        // The tag must stay the last header: PrepareReply compares If-Range with it.
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+        response.headers.emplace_back("ETag", ETagOf(response.body));
+    }
     std::scoped_lock lock(m_Mutex);
     // Replaces an earlier script for the path; an answer already under way goes on with its own
     // copy.
